The launcher's tests check how the tray menu's Exit ends the program, but not what happens when the request comes from outside its window. Please cover a second start while the window is hidden, the session asking the launcher to end while idle, and the same request during an activation. An end that cuts an activation short could leave fonts and database disagreeing, so this needs pinning down.

The last checks of the tray test trigger `mnuPopupClose` and then expect `ended` to be 1, the tray icon to be invisible and `app.db` to be null. That covers an end the user chooses from the menu. `FrmLauncher` has two more public entry points that are reached from outside the window: `showRequested()`, for a second start of the program, and `requestEnd()`, for a session that asks the program to end. The header promises that `requestEnd()` ends as the menu's Exit does and, during an operation, as soon as the operation is over. The menu test exercises neither method in its closing checks.

The case during an activation matters most. If the launcher closed its database at once, the activation would lose the database it is working on. If it forgot the request, the launcher would outlive the session's wish. I call `requestEnd()` when `barProgress` reaches 1, because the activation is then certainly running. Inside that callback `ended` must still be 0. Once the click on `cmdActivate` is done, `ended` must become 1. The activation must also be complete: `Activated Set` reads "S", and the hidden files are exactly `a1.ttf`, `a2.ttf` and `d.ttf`, since S holds the fonts B and C. Today a launcher that ended in the middle would still satisfy the menu's checks, where `ended` goes from 0 to 1 with no activation running. Under the new test the same launcher fails at the check for 0.

The idle cases fit in one short test. `cmdOK` hides the window, `showRequested()` must bring it back, and `requestEnd()` must then end the program. I script no answer for a message box, so a confirmation question would fail the test by itself through `ScriptedBoxes`. I call `showRequested()` on the window rather than going through the local socket, because the subject here is what the window does. The socket would add the name and timing of another class to the test.

All three ways of ending should leave the same state, so the three closing checks move into a fixture helper, `expectEnded()`, which the menu test uses as well. Its checks stay the same: one call of `endProgram`, no icon, no open database. Copying them into each test would work too, but the copies could drift apart, while the requirement is precisely that the ends are alike. I keep the two new cases as separate tests because `ended` counts over a whole fixture, and a second start in one test would need it reset.

The header does not say whether `requestEnd()` finishes before it returns or through the event loop, so I wait up to 2000 ms for `ended` to rise and only then compare it with 1. The wait does not hide a double end that has already happened, because `expectEnded()` demands exactly 1. The recorded set can be read after the end because `setting` goes through the fixture's own `db` connection, not through `app.db`, which is null by then.

@@ -97,6 +97,12 @@
     }
     QString setting(const QString& field) { return lbtest::setting(*db, field); }
     int pixels(int twips) { return twips * w()->logicalDpiX() / 1440; }
+    // Ended, and once only: the icon gone, the database closed.
+    void expectEnded() {
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(w()->trayIcon()->isVisible());
+        EXPECT_EQ(app.db, nullptr);
+    }
 };
 
 // Records what the window shows at each broadcast.
@@ -329,9 +335,38 @@
     EXPECT_EQ(ended, 0);
     // The tray menu's Exit ends without asking: the icon gone, the database closed.
     item("mnuPopupClose")->trigger();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(w()->trayIcon()->isVisible());
-    EXPECT_EQ(app.db, nullptr);
+    expectEnded();
+}
+
+TEST_F(Launcher, ASecondStartShowsTheHiddenWindowAndTheSessionsEndAsksNothing) {
+    ready();
+    click("cmdOK");
+    ASSERT_FALSE(w()->isVisible());
+    w()->showRequested();
+    EXPECT_TRUE(w()->isVisible());
+    // No answer is scripted: a question would fail here.
+    w()->requestEnd();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, 2000));
+    expectEnded();
+}
+
+TEST_F(Launcher, TheSessionsEndWaitsForARunningActivation) {
+    ready();
+    item("mnuPopupSets")->trigger();
+    pickSet("S");
+    bool asked = false;
+    QObject::connect(find<QProgressBar>("barProgress"), &QProgressBar::valueChanged, [&](int v) {
+        if (v != 1 || std::exchange(asked, true)) return;
+        w()->requestEnd();
+        EXPECT_EQ(ended, 0) << "ended half way";
+    });
+    click("cmdActivate");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended > 0; }, 2000));
+    expectEnded();
+    // The activation was completed first: S holds B and C, the others are hidden.
+    EXPECT_EQ(setting(fld::ActivatedSet), "S");
+    EXPECT_TRUE(resources.hidden == (QSet<QString>{"a1.ttf", "a2.ttf", "d.ttf"}));
 }
 
 TEST_F(Launcher, RefusesWhatItCannotUseAndLeavesItAsItWas) {
